The review screen tests read dumps and write their record-making programs with hand-written C idioms. Two fixtures each walk the dump text with their own offset arithmetic, and only one of them checks for the '|' that starts a window row. The current row is found by skipping a literal 10 characters. The record lines are formatted into fixed char buffers, and the steps that compile and run the record-making program are written out twice. Please express this in plain string and stream terms, with the dump format understood in one place, so the helpers are easy to trust. The tests should expect exactly what they expect now.

These helpers decide what many of the assertions in the tests compare, so a mistake in them either hides a real failure or invents one. At present they are harder to read than the tests they serve. The work is a change of idiom in the fixtures: the expected values, the key scripts and the screens stay as they are.

The clearest case is `page`. It finds the first newline, then steps an offset `at` through the dump for eight lines, takes `dump.substr(at + 1, end - at - 1)` from each, and keeps the text from row 4 on. The `+ 1` silently drops the first character of the line, whatever it is. Nothing in `page` says that this character is the '|' in front of a window row, and nothing checks it.

`cells` in `KorsplRows` does the same walk a second time, with a different loop. That one does test `dump[at] == '|'` and stops at the first line that starts otherwise. So the two fixtures hold two readings of one format, and only one of them notices where the window ends. If a window were shorter than eight rows, `page` would go on into whatever text follows it and report that text, less its first character, as review rows.

I want one function that knows the format. `window_rows` skips the heading line, reads lines with `std::getline` while they start with '|', and returns them without that character. `page` and `cells` then only say which rows they want and how they tidy them. Because `KorsplRows` derives from `KorsplReview`, the function belongs in `KorsplReview`, where both can call it.

It is tempting to go further and let `page` return `cells(dump, 4)`, since both yield four rows. I decide against that, because the two tidy differently. `page` strips leading blanks only, so trailing blanks or a wide gap inside a row would make a comparison fail. `cells` drops the blanks at both ends and squeezes every run of blanks between words to a single one. Merging them would loosen the checks built on `page`, so I keep the two treatments apart and share only the line reading.

Take a row that the dump holds as '|', two blanks and `R01`. The present `page` cuts the '|', finds the first non-blank character and yields `R01`. With the new code `window_rows` returns the two blanks and `R01`, and `page` again yields `R01`. A row that is just '|' becomes an empty string in both versions, which matters because one test expects two empty rows after `R10` and `R11`. The conditional that repeats `find_first_not_of` inside `line.erase` becomes one named position, compared with `npos` once.

There is one edge in the reading loop. `line[0]` on an empty line is well defined for `std::string`: it gives the null character, which is not '|', so the loop ends there. A dump with no lines at all yields no rows. The present `page` differs here, because with no newline in the dump `find` returns `npos`, and adding 1 wraps the offset round to 0.

The rows that `page` reads in passing tests have to start with '|' for the new condition to give the same result. The `cells` checks already depend on that for the same rows 4 to 7 of their own screens, and the dumps come from the same program, so I am confident that it holds. If it ever stopped holding, `page` would return fewer rows and the comparison would fail openly, which is what I want from a test helper.

In `current` the literal 10 is the length of the label `"  current "`, and the reader has to count characters to confirm it. I name the label once and use its `size()`. I also replace `std::atoi` with `std::stoi` on the rest of the text. For a dump containing the label followed by 7, both versions return 7, and without the label both return -1. They differ only when no number follows the label: `atoi` quietly gives 0, while `stoi` throws, which the test framework normally reports as a failure. Each passing check of `current` sees a real row number, so none of them is affected.

The programs that make the data files have the same kind of awkwardness. `SetUp` formats into `char line[40]` and `records` into `char line[96]`, each through `std::snprintf`. The sizes do suffice: for record 1, the text with `SET code` and `INSERT item` takes 29 characters, and the one that also sets `nm` takes 44. But the next person to put a field into the record has to redo that sum, and if it comes out wrong, `snprintf` truncates the program text without a word.

String concatenation removes the sum altogether. The only formatting in play is a letter followed by a number of at least two digits, so a small function, `numbered`, covers it. `numbered("R", 1)` gives `R01` and `numbered("n", 11)` gives `n11`, the same as `R%02d` and `n%02d` give for those numbers. An `std::ostringstream` with a fill and a width would work too, but the stream state would be longer to read than a test for `i < 10`. The function does not handle negative numbers the way the format does, but both loops count up from 1.

Around those loops, `SetUp` and `records` share the procedure text, the compile step, the empty key script, the batch run and the exit code check. I move that into `make_file`, which takes the object definition and the text that inserts the records. What remains in each caller is the part that differs, namely the records themselves. The program text comes out the same, with the object first, then the opening of the procedure, the inserts and the closing.

The move does affect where a failed `ASSERT_EQ` returns from. A fatal assertion leaves only the function it stands in, so a failed run now returns from `make_file` and not from `SetUp` directly. That loses nothing: the call to `make_file` is the last statement of both callers, and the framework skips the test body after any fatal failure during `SetUp`, however deep it occurred. For `records`, the assertion did not stop the calling test before either.

The alias `Rows` is declared after `KorsplReview`, which explains why `page` spells out the full vector type while `cells` uses the short name. `window_rows` returns the same type, so the alias has to stand before the first fixture, and I move it up there. For `cells` I make `first` a `size_t`, which does away with the two casts between signed and unsigned; its arguments are small row numbers, so the conversion is harmless. No new test is needed, because the existing comparisons of full pages, blank rows, squeezed cells and current rows already exercise these helpers, and they must all pass with their expectations untouched.

@@ -15,22 +15,31 @@
 namespace {
 
 using kor_test::RunResult;
+using Rows = std::vector<std::string>;
+
+// The letter and the number, in at least two digits: R01, n11.
+std::string numbered(const std::string& letter, int i) {
+  return letter + (i < 10 ? "0" : "") + std::to_string(i);
+}
 
 struct KorsplReview : HeadlessKorspl {
   static constexpr const char *kObject =
       "OBJECT item TYPE INDEXED FILE \"item\" RECORD code PIC X(4) END-RECORD KEY code UNIQUE\n";
-  // The file of records R01 .. R11.
-  void SetUp() override {
-    std::string mk = std::string(kObject) + "PROCEDURE main\nOPEN item CREATE\n";
-    for (int i = 1; i <= 11; ++i) {
-      char line[40];
-      std::snprintf(line, sizeof line, "SET code = \"R%02d\"\nINSERT item\n", i);
-      mk += line;
-    }
-    compile("mk", mk + "CLOSE item\nEND-PROCEDURE\n");
+  // Compiles and runs the program that creates the object's file; inserts
+  // is the program text that puts the records in.
+  void make_file(const std::string& object, const std::string& inserts) {
+    compile("mk", object + "PROCEDURE main\nOPEN item CREATE\n" + inserts +
+                      "CLOSE item\nEND-PROCEDURE\n");
     dir.write("keys", "");
     RunResult r = run({"korspl", "-b", "mk"});
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  }
+  // The file of records R01 .. R11.
+  void SetUp() override {
+    std::string inserts;
+    for (int i = 1; i <= 11; ++i)
+      inserts += "SET code = \"" + numbered("R", i) + "\"\nINSERT item\n";
+    make_file(kObject, inserts);
   }
   void screen(const std::string& options = "") {
     compile("scr", std::string(kObject) + "SCREEN main PRIMARY item ALWAYS-SHOW REVIEW OCCURS 4" + options +
@@ -42,32 +51,35 @@
     if (result) *result = r;
     return kor_test::split_dumps(kor_test::read_file(dir.file("out")));
   }
+  // The rows of the dump's first window: the lines after its heading that
+  // start with '|', without that character.
+  static Rows window_rows(const std::string& dump) {
+    Rows rows;
+    std::istringstream lines(dump);
+    std::string line;
+    std::getline(lines, line);  // the heading
+    while (std::getline(lines, line) && line[0] == '|') rows.push_back(line.substr(1));
+    return rows;
+  }
   // The review rows' texts as the dump's cells show them (rows 4 .. 7).
-  static std::vector<std::string> page(const std::string& dump) {
-    std::vector<std::string> rows;
-    size_t at = dump.find('\n') + 1;
-    for (int r = 0; r < 8 && at != std::string::npos; ++r) {
-      size_t end = dump.find('\n', at);
-      std::string line = dump.substr(at + 1, end - at - 1);
-      if (r >= 4) {
-        line.erase(0, line.find_first_not_of(' ') == std::string::npos ? line.size()
-                                                                      : line.find_first_not_of(' '));
-        rows.push_back(line);
-      }
-      at = end + 1;
+  static Rows page(const std::string& dump) {
+    const Rows window = window_rows(dump);
+    Rows rows;
+    for (size_t r = 4; r < 8 && r < window.size(); ++r) {
+      size_t text = window[r].find_first_not_of(' ');
+      rows.push_back(text == std::string::npos ? "" : window[r].substr(text));
     }
     return rows;
   }
   static int current(const std::string& dump) {
-    size_t at = dump.find("  current ");
-    return at == std::string::npos ? -1 : std::atoi(dump.c_str() + at + 10);
+    const std::string label = "  current ";
+    size_t at = dump.find(label);
+    return at == std::string::npos ? -1 : std::stoi(dump.substr(at + label.size()));
   }
   static bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
   }
 };
-
-using Rows = std::vector<std::string>;
 
 // The first page is the page around the first record, which stays current
 // on the top row; each PgDn shows the records after the current one.
@@ -119,16 +131,11 @@
       "KEY code UNIQUE\n";
   void SetUp() override {}
   void records(int n) {
-    std::string mk = std::string(kNamed) + "PROCEDURE main\nOPEN item CREATE\n";
-    for (int i = 1; i <= n; ++i) {
-      char line[96];
-      std::snprintf(line, sizeof line, "SET code = \"R%02d\"\nSET nm = \"n%02d\"\nINSERT item\n", i, i);
-      mk += line;
-    }
-    compile("mk", mk + "CLOSE item\nEND-PROCEDURE\n");
-    dir.write("keys", "");
-    RunResult r = run({"korspl", "-b", "mk"});
-    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    std::string inserts;
+    for (int i = 1; i <= n; ++i)
+      inserts += "SET code = \"" + numbered("R", i) + "\"\nSET nm = \"" + numbered("n", i) +
+                 "\"\nINSERT item\n";
+    make_file(kNamed, inserts);
   }
   void screen(const std::string& kind) {
     compile("scr", std::string(kNamed) + "DEFINE shown PIC 99\nSCREEN main PRIMARY item ALWAYS-SHOW " + kind +
@@ -136,17 +143,12 @@
                        "SET shown = shown + 1\nDISPLAY shown @ 5,20\nEND-SCREEN\n");
   }
   // The cells of window rows first .. first + 3, blanks squeezed: "R01 n01 3".
-  static Rows cells(const std::string& dump, int first) {
+  static Rows cells(const std::string& dump, size_t first) {
+    const Rows window = window_rows(dump);
     Rows rows;
-    std::vector<std::string> lines;
-    for (size_t at = dump.find('\n') + 1; at < dump.size() && dump[at] == '|';) {
-      size_t end = dump.find('\n', at);
-      lines.push_back(dump.substr(at + 1, end - at - 1));
-      at = end + 1;
-    }
-    for (int r = first; r < first + 4 && r < static_cast<int>(lines.size()); ++r) {
+    for (size_t r = first; r < first + 4 && r < window.size(); ++r) {
       std::string squeezed;
-      std::istringstream words(lines[static_cast<size_t>(r)]);
+      std::istringstream words(window[r]);
       for (std::string w; words >> w;) squeezed += (squeezed.empty() ? "" : " ") + w;
       rows.push_back(squeezed);
     }
